Line input leaves no record of what it did. When a reply is echoed into the wrong cells after a scroll, or a line is turned down with "Redo from start", nobody can tell afterwards which keys came in, where the text was drawn or why the line was refused. We want an optional trace, appended to the file named by the environment variable PARTSEEK_INPUT_TRACE, that covers keys, redraws, accepted and refused lines, and any character a redraw finds missing from its cell. It must never contain the typed text. Without the variable, nothing is written.

The hard part of line input is that LineEcho remembers a cell for every character and moves those cells whenever rows 1 to 24 scroll. If one of those moves goes wrong, the result is a character in the wrong place on a screen that soon scrolls away. Today the constructor stores the first cell and Redraw ends by storing the new cells, and neither leaves a trace of what it stored.

The key loop has the same gap. The KeyResult comes back from ApplyPrintable or Apply, the switch acts on it, and then it is gone. A bell, for instance, becomes a call to screen.Beep(), so afterwards I cannot say which key was refused or how long the line was at that moment.

ReadLine itself is no better. When ResultText gives nothing, the code goes on to a line end and "Redo from start", without saying which rule refused the line. There are two such rules, a comma outside quotes and something other than blanks after a closing quote, and the user sees the same message for both.

The first question is where the diagnostics go. Standard error is a poor choice, because the program's screen is probably rendered on the same terminal, and stray text there would damage the very picture I want to examine. Writing to the TextScreen is worse still, since it would move the cursor and the cells. A separate file avoids both problems, so I let an environment variable, PARTSEEK_INPUT_TRACE, name it. ReadLine keeps its signature, and the existing callers compile and get their replies as before.

The second question is whether a wrong cell should stop the program through an assertion or an exception. I decide against that. BreakOff is the exception that callers expect for Ctrl+C, and a fault in the echo does not make the typed reply wrong. A line in the trace gives the evidence and leaves the user's session alone.

The trace is opened once, on first use, through a function-local static stream, and Trace returns a null pointer when no file is open. Each place that reports something tests that pointer first, so an ordinary run pays one getenv call and then only a cheap check. If the file cannot be opened, the trace stays off and line input carries on. I accept that silence, because the only place to complain would be the screen. The file is opened for appending, so that a second run does not wipe the record of the first.

Each event ends with std::endl rather than a plain newline. The flush matters here, because a trace is most valuable when the program ends abruptly, and keys arrive at typing speed, so the cost is of no concern.

What the user types may be private, so the reply itself must stay out of the file. For printable keys I write only how many came in the group. Other keys get their numeric code, because Enter as 13 or Delete as 256 says what was pressed without giving away any of the text. Redraws report lengths and cells, an accepted line reports two lengths, and a refused line reports the rule that refused it.

Take an empty line that starts at row 24, column 3, with no scrolls so far, and the characters ab typed fast enough to form one group. At present the two characters are echoed and nothing else remains. With the trace on, the file gets "line starts at row 24 column 3, scroll count 0", then "2 printable: edited, position 2 of 2, overwrite", and then an indented "redraw from 0: length 0 to 2, end at row 24 column 5, scroll count 0". The key line comes first because it is written before the switch, while Redraw runs inside the kEdited case.

Now take the line a,b followed by Enter. Today ReadLine only prints "Redo from start". With the trace, Enter gives "key 13: accept, position 3 of 3, overwrite", followed by "refused: comma outside quotes". If the line is instead ab with one blank on each side, it is accepted, and the trace says "reply of 2 characters from 4 typed", which makes the dropped blanks apparent.

To name the rule I look only at the first character that is not a blank. If it is a quote, the refusal can only come from text after the closing quote; otherwise it comes from a comma. A line of blanks alone is accepted as an empty reply, so find_first_not_of always finds a character when RefusalReason is called. I leave ResultText as it is, because its optional result is checked directly by tests and by a fuzz target.

Positions alone would still leave the reader to work out whether the drawing was right, so after a redraw I compare the screen with the text. FirstMismatch goes through the remembered cells and returns the first position whose cell shows a different character. It checks the row and column bounds before it calls screen_.cell, because that function indexes its array without a check, and a badly moved row is exactly the kind of fault I am looking for. The comparison runs only when the trace is on, and with at most 255 characters in a line it is cheap.

Two limits of this comparison are worth knowing. It runs when a redraw finishes, so something that covers the text later is noticed only at the next redraw. A function-key line drawn over text on row 25 is probably such a case, and a mismatch reported there would be true, though not a scrolling fault. It also assumes that WriteChar stores a printable code unchanged, which I expect from the screen's character rule but still have to check.

A test should set the variable before the first ReadLine of its process, since the path is read only once, and should therefore probably run in a process of its own. It should pin down the order of key and redraw lines, both refusal reasons, and the absence of the typed characters from the file. A reply near the bottom that scrolls should raise the scroll count and produce no mismatch line. Without the variable, the existing tests already cover the replies and the break-off.

@@ -2,8 +2,13 @@
 // character rule of the screen, so a reply near the bottom scrolls rows 1 to
 // 24; LineEcho remembers the cell of every character so that an edit redraws
 // from the first changed character and blanks what a deletion left behind.
+// With the environment variable PARTSEEK_INPUT_TRACE set to a file name, the
+// keys, redraws and outcomes are appended to that file, without the text typed.
 #include "console/read_line.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "console/line_editor.hpp"
@@ -18,6 +23,58 @@
   int row;
   int column;
 };
+
+std::ostream& operator<<(std::ostream& out, CellPosition cell) {
+  return out << "row " << cell.row << " column " << cell.column;
+}
+
+std::ofstream OpenTrace() {
+  std::ofstream trace;
+  if (const char* const path = std::getenv("PARTSEEK_INPUT_TRACE")) {
+    trace.open(path, std::ios::app);
+  }
+  return trace;
+}
+
+// The trace of line input, opened at the first use; null when none is asked
+// for or its file cannot be opened. Every event is flushed, so the trace is
+// complete however the program ends. It holds lengths, cells and the codes
+// of keys that are not printable, never the text of a reply.
+std::ostream* Trace() {
+  static std::ofstream trace = OpenTrace();
+  return trace.is_open() ? &trace : nullptr;
+}
+
+const char* ResultName(KeyResult result) {
+  switch (result) {
+    case KeyResult::kEdited: return "edited";
+    case KeyResult::kBell: return "bell";
+    case KeyResult::kAccept: return "accept";
+    case KeyResult::kBreakOff: return "break off";
+    case KeyResult::kToggleFunctionKeyLine: return "toggle function-key line";
+  }
+  return "unknown";
+}
+
+// The keys taken together, what they led to, and the line after them.
+void TraceKeys(std::ostream& trace, const std::vector<Key>& group, KeyResult result,
+               const LineEditor& editor) {
+  if (IsPrintableKey(group.front())) {
+    trace << group.size() << " printable";
+  } else {
+    trace << "key " << static_cast<int>(group.front());
+  }
+  trace << ": " << ResultName(result) << ", position " << editor.position() << " of "
+        << editor.text().size() << (editor.insertMode() ? ", insert" : ", overwrite")
+        << std::endl;
+}
+
+// Which rule of ResultText refused the line; only for a refused line, which
+// always holds more than blanks.
+const char* RefusalReason(std::string_view line) {
+  const bool quoted = line[line.find_first_not_of(' ')] == '"';
+  return quoted ? "text after the closing quote" : "comma outside quotes";
+}
 
 // A scroll moves rows 1 to 24 up by one row and leaves row 25 where it is;
 // the remembered cells on those rows move with their characters.
@@ -32,6 +89,10 @@
   explicit LineEcho(TextScreen& screen) : screen_(screen) {
     StepOffTheEdge();
     cells_.push_back(Here());
+    if (std::ostream* const trace = Trace()) {
+      *trace << "line starts at " << cells_.back() << ", scroll count " << screen_.scrolls()
+             << std::endl;
+    }
   }
 
   // Brings the screen from the old text to the new one: the characters
@@ -63,6 +124,7 @@
       screen_.WriteChar(' ');
     }
     cells_ = std::move(newCells);
+    if (std::ostream* const trace = Trace()) TraceRedraw(*trace, first, old.size(), text);
   }
 
   // Puts the screen's cursor at the cell of line position `position`.
@@ -92,6 +154,31 @@
     return caused;
   }
 
+  // The first position whose remembered cell does not show its character of
+  // the drawn text; text.size() when every cell does.
+  std::size_t FirstMismatch(const std::string& text) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const CellPosition cell = cells_[i];
+      if (cell.row < 1 || cell.row > kRows) return i;
+      if (cell.column < 1 || cell.column > kColumns) return i;
+      const std::uint8_t shown = screen_.cell(cell.row, cell.column).character;
+      if (shown != static_cast<std::uint8_t>(text[i])) return i;
+    }
+    return text.size();
+  }
+
+  // Reports a finished redraw, and the first character it left out of place.
+  void TraceRedraw(std::ostream& trace, std::size_t first, std::size_t oldLength,
+                   const std::string& text) const {
+    trace << "  redraw from " << first << ": length " << oldLength << " to " << text.size()
+          << ", end at " << cells_.back() << ", scroll count " << screen_.scrolls() << std::endl;
+    const std::size_t wrong = FirstMismatch(text);
+    if (wrong < text.size()) {
+      trace << "  mismatch: character " << wrong << " is not shown at " << cells_[wrong]
+            << std::endl;
+    }
+  }
+
   TextScreen& screen_;
   // cells_[i] is the cell character i of the drawn text stands in, and
   // cells_.back(), one past the last character, the cell where typing at the
@@ -129,6 +216,7 @@
     const std::string old = editor.text();
     const KeyResult result =
         group.size() > 1 ? editor.ApplyPrintable(group) : editor.Apply(group.front());
+    if (std::ostream* const trace = Trace()) TraceKeys(*trace, group, result, editor);
     switch (result) {
       case KeyResult::kEdited: echo.Redraw(old, editor.text()); break;
       case KeyResult::kBell: screen.Beep(); break;
@@ -156,7 +244,14 @@
     const std::string line = ReadOneLine(screen, keyboard, prompt);
     if (std::optional<std::string> text = ResultText(line)) {
       screen.SetCursorVisible(false);
+      if (std::ostream* const trace = Trace()) {
+        *trace << "reply of " << text->size() << " characters from " << line.size() << " typed"
+               << std::endl;
+      }
       return *text;
+    }
+    if (std::ostream* const trace = Trace()) {
+      *trace << "refused: " << RefusalReason(line) << std::endl;
     }
     screen.LineEnd();
     WriteText(screen, "Redo from start");
